The pre-filing validation tests expect ChecksPassed to be cleared when there are findings, but the flag is already false when those checks run. A validation that never cleared it would still pass. Make these tests catch a leftover true, because it could let a bad filing through.

`Session` initialises `ChecksPassed` to false. In `eachFinding_aloneInTheList` the assertion after `validate()` is `session().ChecksPassed == finding.isEmpty()`. For a row with a finding, both sides are false even if `PreFilingValidation` never touches the flag. The assertion therefore proves that a passing run sets the flag, but not that a failing run clears it. `allFindings_inOrderWithoutStopping` and `zeroHours_answers` also call `validate()` without giving the flag a value first, and their later checks on it probably have the same weakness. The case matters in practice because a session lives as long as the process, so an earlier successful check can leave the flag true before a failing one.

The remedy is to start each of these runs from the value that the run must change. In the two data-driven tests I derive it from the expected result: `!finding.isEmpty()` in one and `!list.isEmpty()` in the other. Setting the flag to true for every row would be simpler, but then the passing rows could no longer show that the validation sets it. In the test of the full list the outcome is always a failure, so a plain true is right there. Changing the `validate()` helper is less suitable, because it does not know which outcome its caller expects.

Take a row whose `finding` is not empty, and suppose the validation leaves the flag alone. At present the flag stays false, `finding.isEmpty()` is false, and the comparison holds. With the new starting value the flag stays true, the comparison is true against false, and the test fails as it should. For a row with an empty `finding`, the flag starts false, as it does in a fresh session, and the validation must still raise it to true.

The assignment has to come directly before `validate()`, so that no later set-up can alter it. The expected findings, messages and dialog counts do not change. The declared contract says that the function sets `ChecksPassed`, so the program itself should need no change.

@@ -199,6 +199,9 @@
         // The company EIN finding is the first line; any other follows an empty first line.
         const QString expected =
             finding.isEmpty() || finding.startsWith(u"- Company EIN"_s) ? finding : kCrLf + finding;
+        // ChecksPassed starts as the opposite of what the row expects, as after an earlier check
+        // that ended the other way, so the validation has to write it in every row.
+        session().ChecksPassed = !finding.isEmpty();
         QCOMPARE(validate(), expected);
         // ChecksPassed is set exactly when nothing is found.
         QVERIFY(session().ChecksPassed == finding.isEmpty());
@@ -234,6 +237,8 @@
         session().Form3.Text8 = u"123456789"_s;
         session().Form3.Text9 = u"1"_s;
         session().Rate = Currency();
+        // An earlier check passed; these findings must clear what it left.
+        session().ChecksPassed = true;
         const QString list = validate();
         // The company EIN finding comes first and the SS finding last. Because the list starts
         // with the EIN finding, it has no empty first line.
@@ -304,6 +309,9 @@
         for (const auto& answer : answers) {
             m_dialogs.inputNext(answer);
         }
+        // ChecksPassed starts as the opposite of what the row expects, so that hours left
+        // unfilled must clear it and hours filled in or allowed to be zero must set it.
+        session().ChecksPassed = !list.isEmpty();
         QCOMPARE(validate(), list);
         // One question per queued answer, plus the message box when a finding remains.
         QCOMPARE(m_dialogs.calls().size(), answers.size() + (list.isEmpty() ? 0 : 1));
